AppBoot::Build assembles most of the main scene in one long body. The UI system's holder, the camera and its poses, the decoration effect, the start screen, the attendance blocker and the controller share one set of locals. The only hint about the order is a comment in the middle. Rework it so that each of these parts is made on its own and Build reads as the start-up sequence, with the controller plainly last. The resulting scene, the creation order and both start modes must stay as they are, and callers must not need to change.

AppBoot::Build does two jobs at once. It decides the order in which the main scene comes into being, and it carries the detailed settings of nearly every object in that scene. The order is the delicate part, because creating the controller runs the start-up over everything made before it. Today that rule is a single comment placed after the camera settings, the particle settings, the start screen and the attendance blocker.

The shared locals make this worse. poseOriginal, poseZoom, spawn, intro and noTouch are each declared where their object is made and then used again near the end, when the AppManager receives its handles. uiLayer is computed at the top, next to modelLayer, and is needed by the camera's culling mask and again much later by the attendance blocker. Anyone who changes one part has to check the whole body to learn what else depends on its names.

UI construction already lives outside Build, in BuildUi, and Build only calls it and keeps the returned root. That is the pattern I want for the other parts: file-local functions in the anonymous namespace, each making one part, and a Build that contains little more than calls. I also give BuildUi a one-line comment, so that each of the building steps says what it leaves behind.

The pieces that the controller needs go into a small struct, SceneParts, with five object pointers that start as null: the two camera poses, the decoration effect, the start screen and the blocker. It states in one place what passes from the building steps to the controller. Without it, BuildController would take five parameters of the same type, engine::Object*, and swapping two of them by mistake would compile without complaint.

I considered turning the steps into members of a builder class, or declaring them on AppBoot. The second would mean changing the header for helpers that no caller needs, and the first adds an object whose state is just those five pointers. Lambdas inside Build would give the parts names but would leave the body as long as it is now. Free functions plus a plain struct suit the file as it stands.

Most steps return the single object they make. BuildHost returns the "App" object, which the poses and the effect need as their parent, and BuildSpawnDecoEffect, BuildIntro and BuildAttendanceNoTouch return their own objects. BuildCamera is the exception, because it makes two poses that the controller needs. It therefore takes the struct by reference and fills in cameraOriginal and cameraZoomIn itself. The camera object stays inside that function, since Build passes it to nobody.

The creation order has to be kept exactly. It is now the host with its UISystem, the camera and poses, the effect, the UI, the start screen, the blocker, and then the controller. After the controller wakes, the display models are mapped and the localised texts are written. The new Build calls its steps in that same order. The render system is still requested first, and the file drop handler is still set before any object exists.

The layer numbers need a little care. With uiLayer gone from Build, the camera step looks up "UI" and "UIModel" just before it sets the culling mask, and the blocker step looks up "UI" when it sets its layer. The lookup therefore happens slightly later than today. That changes the result only if the layer names are redefined while the scene is being built, which is probably never the case.

Start::Normal shows that the result is the same. Today the overview pose is placed at (0, 17, -30) with a pitch of 30 degrees, "Layouts/UIIntro" is loaded and marked as a survivor, and the manager's intro handle points to it. In the new code BuildCamera sets the same pose values, BuildIntro loads and marks the same layout, and BuildController builds the handle from parts.intro. No EditPuzzleManager is added in either version.

With Start::EditPuzzle, today's intro local stays null, the manager receives an empty handle, and an EditPuzzleManager joins the "AppManager" object. In the new code BuildIntro returns null immediately for any start other than Normal, so parts.intro is null and the handle is empty again. BuildController makes the same comparison against EditPuzzle. A normal start whose layout fails to load also still gives a null intro, because the survivor mark remains behind its check.

The controller step must keep its suspended lifecycle intact. SuspendLifecycle(true) comes before the object is created, all handles are assigned and the LoadSceneController is added while it is in force, and only then is it lifted and Wake called. If the function woke the object before the handles were set, the start-up would run with empty references. For that reason the whole sequence moves as one unit into BuildController and is not divided any further.

The struct has one cost. Today, using spawn before its declaration would not compile, whereas a field of SceneParts that is read too early is simply null. The risk is small, because BuildController is the only reader and Build calls it after the other steps. The comment about the controller coming last now sits directly above that call, where someone rearranging the steps will see it.

MapDisplayModels has to move below the new helpers so that the anonymous namespace can stay in one piece. Its body stays the same, and it remains a public static member. That matters because the lobby test fixture calls it on its own, without building the scene. The game mode code calls Build with each of the two starts and returns its result, and both the signature and the constant true result are kept.

A test worth having would boot headless once per start mode. For both modes it should check that the manager's cameraOriginal and cameraZoomIn handles point to the objects named "CameraOriginal" and "CameraZoomIn", that the decoration effect and the attendance blocker are inactive, and that the camera's culling mask leaves out the "UI" and "UIModel" layers. It should also check that the intro handle is set only for the normal start and that EditPuzzleManager is present only for the editing start. These checks cover the handover through SceneParts, which is where a mistake in this rework would appear.

@@ -47,6 +47,15 @@
     return o;
 }
 
+// The pieces of the main scene that the controller is handed once all of them are built.
+struct SceneParts {
+    engine::Object* cameraOriginal = nullptr;     // pose of the land overview
+    engine::Object* cameraZoomIn = nullptr;       // pose of the close-up
+    engine::Object* spawnDecoEffect = nullptr;    // copied for each new decoration
+    engine::Object* intro = nullptr;              // the start screen; null unless the start is normal
+    engine::Object* attendanceNoTouch = nullptr;  // blocker while the gift is handed out
+};
+
 // Every layout file whose name starts with "UI" among the resource roots, by resource path, sorted.
 std::set<std::string> ViewLayouts() {
     std::set<std::string> out;
@@ -61,6 +70,7 @@
     return out;
 }
 
+// The UI root with the view layouts below it, their views registered with the manager and inactive.
 engine::Object* BuildUi() {
     const int uiLayer = engine::Layers::NameToLayer("UI");
     engine::Object* ui = Survivor("UIRoot");
@@ -101,25 +111,16 @@
     return ui;
 }
 
-}  // namespace
-
-void AppBoot::MapDisplayModels() {
-    auto& res = engine::Resources::Main();
-    for (const auto& s : TableManager::Instance().GetStages())
-        if (auto file = res.Find("Model2D/" + s->resource, {".gltf"})) res.Map("UIOnly/" + s->resource, *file);
-}
-
-bool AppBoot::Build(engine::Application& app, Start start) {
-    app.render();
-    // A picture dropped on the window goes to the player's own pictures.
-    app.SetFileDropHandler([](const std::filesystem::path& file) { UIMyPictures::OnFileDropped(file); });
-    const int uiLayer = engine::Layers::NameToLayer("UI"), modelLayer = engine::Layers::NameToLayer("UIModel");
-
+// The object that holds the UI system; the camera poses and the effect to copy sit below it.
+engine::Object* BuildHost(engine::Application& app) {
     engine::Object* host = Survivor("App");
     auto* uiHost = host->AddComponent<AppUiHost>();
     uiHost->ui = std::make_unique<engine::UISystem>(engine::Engine::Current(), &app.render(), engine::EventSystem::Main());
-
-    // The camera and its two poses: the land overview and the close-up.
+    return host;
+}
+
+// The camera and its two poses: the land overview and the close-up.
+void BuildCamera(engine::Object* host, SceneParts& parts) {
     engine::Object* poseOriginal = engine::Object::Create("CameraOriginal", host);
     poseOriginal->transform().SetPosition({0.0f, 17.0f, -30.0f});
     poseOriginal->transform().SetEulerAngles({30.0f, 0.0f, 0.0f});
@@ -134,9 +135,14 @@
     camera->fieldOfView = 42.0f;
     camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
     camera->backgroundColor = {0.62f, 0.82f, 0.95f, 1.0f};
+    const int uiLayer = engine::Layers::NameToLayer("UI"), modelLayer = engine::Layers::NameToLayer("UIModel");
     camera->cullingMask = ~(engine::Layers::Mask(uiLayer) | engine::Layers::Mask(modelLayer));
-
-    // The sparkle that marks a new decoration, copied for each appearance.
+    parts.cameraOriginal = poseOriginal;
+    parts.cameraZoomIn = poseZoom;
+}
+
+// The sparkle that marks a new decoration, copied for each appearance.
+engine::Object* BuildSpawnDecoEffect(engine::Object* host) {
     engine::Object* spawn = engine::Object::Create("SpawnDecoEffect", host);
     auto* sparkle = spawn->AddComponent<engine::ParticleSystem>();
     sparkle->duration = 1.5f;
@@ -149,32 +155,66 @@
     sparkle->shapeRadius = 1.0f;
     sparkle->gravityModifier = 0.4f;
     spawn->SetActive(false);
-
-    engine::Object* ui = BuildUi();
-    engine::Object* intro = nullptr;
-    if (start == Start::Normal) {
-        intro = engine::LoadObjectFile("Layouts/UIIntro");
-        if (intro) engine::Engine::Current().scenes().MarkSurvivor(*intro);
-    }
+    return spawn;
+}
+
+// The start screen, a root of its own beside the UI; null for any start but the normal one.
+engine::Object* BuildIntro(AppBoot::Start start) {
+    if (start != AppBoot::Start::Normal) return nullptr;
+    engine::Object* intro = engine::LoadObjectFile("Layouts/UIIntro");
+    if (intro) engine::Engine::Current().scenes().MarkSurvivor(*intro);
+    return intro;
+}
+
+// The all but invisible image over the whole UI that takes the touches while a gift is handed out.
+engine::Object* BuildAttendanceNoTouch(engine::Object* ui) {
     engine::Object* noTouch = engine::Object::Create("AttendanceNoTouch", ui);
-    noTouch->SetLayer(uiLayer);
+    noTouch->SetLayer(engine::Layers::NameToLayer("UI"));
     noTouch->AddComponent<engine::RectTransform>()->Stretch();
     noTouch->AddComponent<engine::Image>()->color = {0, 0, 0, 0.001f};
     noTouch->SetActive(false);
-
-    // The controller last: its creation runs the start-up order over everything above.
+    return noTouch;
+}
+
+// The controller with the parts it is handed; its object wakes only once all of them are set.
+void BuildController(const SceneParts& parts, AppBoot::Start start) {
     engine::Object::SuspendLifecycle(true);
     engine::Object* appObject = Survivor("AppManager");
     auto* manager = appObject->AddComponent<AppManager>();
-    manager->cameraOriginal = engine::Ref<engine::Object>(poseOriginal);
-    manager->cameraZoomIn = engine::Ref<engine::Object>(poseZoom);
-    manager->spawnDecoEffectPrefab = engine::Ref<engine::Object>(spawn);
-    manager->intro = engine::Ref<engine::Object>(intro);
-    manager->attendanceNoTouch = engine::Ref<engine::Object>(noTouch);
+    manager->cameraOriginal = engine::Ref<engine::Object>(parts.cameraOriginal);
+    manager->cameraZoomIn = engine::Ref<engine::Object>(parts.cameraZoomIn);
+    manager->spawnDecoEffectPrefab = engine::Ref<engine::Object>(parts.spawnDecoEffect);
+    manager->intro = engine::Ref<engine::Object>(parts.intro);
+    manager->attendanceNoTouch = engine::Ref<engine::Object>(parts.attendanceNoTouch);
     manager->loadSceneController = engine::Ref<LoadSceneController>(appObject->AddComponent<LoadSceneController>());
-    if (start == Start::EditPuzzle) appObject->AddComponent<EditPuzzleManager>();
+    if (start == AppBoot::Start::EditPuzzle) appObject->AddComponent<EditPuzzleManager>();
     engine::Object::SuspendLifecycle(false);
     appObject->Wake();
+}
+
+}  // namespace
+
+void AppBoot::MapDisplayModels() {
+    auto& res = engine::Resources::Main();
+    for (const auto& s : TableManager::Instance().GetStages())
+        if (auto file = res.Find("Model2D/" + s->resource, {".gltf"})) res.Map("UIOnly/" + s->resource, *file);
+}
+
+bool AppBoot::Build(engine::Application& app, Start start) {
+    app.render();
+    // A picture dropped on the window goes to the player's own pictures.
+    app.SetFileDropHandler([](const std::filesystem::path& file) { UIMyPictures::OnFileDropped(file); });
+
+    SceneParts parts;
+    engine::Object* host = BuildHost(app);
+    BuildCamera(host, parts);
+    parts.spawnDecoEffect = BuildSpawnDecoEffect(host);
+    engine::Object* ui = BuildUi();
+    parts.intro = BuildIntro(start);
+    parts.attendanceNoTouch = BuildAttendanceNoTouch(ui);
+    // The controller last: its creation runs the start-up order over everything above.
+    BuildController(parts, start);
+
     MapDisplayModels();
     // The layouts were built before the localisation table was loaded: write their texts now.
     for (UILocalText* text : ui->GetComponentsInChildren<UILocalText>(true)) text->WriteText();
